Termination stops halfway when a termination observer throws. The observers after it are not called and the event loop is not told to end. A second call to `terminate()` does nothing, because the application already counts as terminated, so the program can stay alive without its remaining clean-up.

A failing observer should not stop termination. The remaining observers should still run, in their order, and the loop or process should end as usual. The caller should still receive the first exception where it can. Exceptions from observers or main-thread work that termination keeps from reaching anybody should appear on standard error.

I start from what `terminate()` does when everything goes well. It returns early if `terminated_` is already true, and otherwise calls `runTerminationObservers()`. Then it either ends the process, if `pumps_` is above zero, or calls `leaveEventLoop()`, if `hasEventLoop_` is true. Both endings come after the observers, and nothing around that call handles an exception, so both depend on every observer returning normally.

The observers are arbitrary `std::function<void()>` objects, so one of them can throw. `runTerminationObservers()` sets `terminated_` to true first and then takes the observers out of `observers_` one at a time. An exception from `observer.mapped()()` leaves the `while` loop with the later observers still in the map. It then leaves `terminate()` before either ending is reached. The flag stays true, so another call to `terminate()` returns at once and cannot finish the job.

Suppose three observers have the ids 1, 2 and 3, `pumps_` is 0, an event loop runs, and observer 2 throws `std::runtime_error("disk full")`. Today observer 1 runs, observer 2 throws, observer 3 stays in the map, and `leaveEventLoop()` is not called. With the new lines all three run in that order and `leaveEventLoop()` is called. Only then does the caller of `terminate()` receive the same "disk full" exception.

I catch inside the loop, around the single call, because only there can the next observer still get its turn. The `try` block sits between `lock.unlock()` and `lock.lock()`, so the mutex is taken again whether the observer returned or threw. An observer can therefore still add or remove others while it runs, and the loop condition is still checked under the lock.

The next question is what to do with the exception. Swallowing it would be the shortest solution, but a caller that sees the failure today would then lose it. I keep the first exception in `failure` and rethrow it after the loop, so `runTerminationObservers()` still throws to whoever calls it, only later. This matters because the Qt application calls that function directly and not only through `terminate()`.

Only one exception can be rethrown, so a second failing observer needs another outlet. Nesting the exceptions would change the type that the caller catches, which I want to avoid. Writing the later ones to standard error is enough, since they usually matter only to somebody who investigates. A small helper, `reportException`, prints a context and the text from `what()`, or "unknown exception" for a type that is not derived from `std::exception`.

`terminate()` has to hold the exception back as well, otherwise the rethrow would skip `leaveEventLoop()` just as the original exception does now. I considered moving `leaveEventLoop()` in front of the observers, but that would reverse the order in which they happen today, and an observer may rely on the loop still being intact. Catching, finishing the termination and rethrowing last keeps the order. When `hasEventLoop_` is false, `leaveEventLoop()` is still skipped and the exception is still rethrown.

The branch for `pumps_` above zero is different, because the process ends there and no caller is left to catch anything. Today the exception bypasses that branch, although its own comment says that there is no way back to the outermost event loop. With the new lines the held exception is written to standard error, and then the branch goes on to ask `exitStatus_()` for the status. I do not replace that status with a failure code, since whoever sets `exitStatus_` decides what the process returns.

As a second example, take `pumps_` equal to 1 and two observers that throw runtime errors with the texts "first" and "second". Today the "first" exception leaves `terminate()` and the second observer is not called. With the new lines standard error gets "Exception from a termination observer: second" and after it the same line with "first", and the process then ends. The reversed order follows from holding the first exception until it is known whether a caller can receive it. I accept that, because each line is complete on its own.

One more path would hide the failure. If a job with a waiting caller calls `terminate()`, the rethrown exception probably ends up stored in that `Job`, to be rethrown when the caller is released. `performNextJob()` does not release a job once `terminated_` is true, so nobody would ever see it. I do not want to release the caller, because `performOnMainThread` documents that the caller whose work terminated the application never returns. Instead, the job reports the stored exception in that case.

That report is not limited to exceptions from observers. A job with a waiting caller that is performed after termination, or that terminates the application and then throws something of its own, loses its exception in the same way, and it now appears on standard error too. Reading `exception_` without the job's mutex should be safe there, since the caller is not released and so has no reason to touch it. Work that nobody waits for goes through the `noexcept` function `performUnattended()`, so an exception from it still ends the process.

A test should register three observers, let the middle one throw, and check that all three ran in order, that `leaveEventLoop()` was called, and that `terminate()` threw the original exception. A second case with two throwing observers should pin down that the first exception is the one rethrown and that the other one is written to standard error. A death test can cover the nested case by checking both the exit status and the reported text. The last case is a job with a waiting caller and a failing observer, where `runWithoutEventLoop()` should return and the text should be reported; the test has to tolerate a waiting thread that never comes back.

@@ -3,7 +3,9 @@
  * event loop, enqueue rings and the loop performs them; without one, runWithoutEventLoop or
  * performNextJobWithin wait on enqueued_. pumps_ counts nested handleNextEvent calls, and
  * terminate exits the process outright when it is not zero. dropWork closes the queue, after which
- * new jobs are discarded. Termination observers run once, in order of their ids.
+ * new jobs are discarded. Termination observers run once, in order of their ids. One that throws
+ * does not stop termination: the first exception is rethrown when the rest is done, and
+ * exceptions that termination keeps from reaching a caller are written to standard error.
  */
 #include "platform/support/ApplicationCore.h"
 
@@ -17,6 +19,21 @@
 #include <utility>
 
 namespace qf {
+
+namespace {
+
+/// Writes an exception that no caller will catch to standard error, after what it came from.
+void reportException(const char* context, const std::exception_ptr& exception) noexcept {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", context, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown exception\n", context);
+    }
+}
+
+} // namespace
 
 /// Work for the main thread, and what its caller waits on.
 class ApplicationCore::Job {
@@ -55,6 +72,15 @@
         if (exception_) {
             // Exchanged so the exception is rethrown once and not held afterwards.
             std::rethrow_exception(std::exchange(exception_, nullptr));
+        }
+    }
+
+    /// Reports the exception of the work, if any, in place of release(): the waiting caller will
+    /// not rethrow it.
+    void reportUndelivered() {
+        if (exception_) {
+            reportException("Exception from work on the main thread",
+                            std::exchange(exception_, nullptr));
         }
     }
 
@@ -117,8 +143,11 @@
         jobs_.pop_front();
     }
     job->perform();
-    // Once terminated, a caller waiting for this job is never released.
-    if (!terminated_) {
+    // Once terminated, a caller waiting for this job is never released, so an exception meant for
+    // it is reported instead.
+    if (terminated_) {
+        job->reportUndelivered();
+    } else {
         job->release();
     }
 }
@@ -178,8 +207,18 @@
     if (terminated_) {
         return;
     }
-    runTerminationObservers();
+    // Held back until termination is complete, since a second call could not make up for it.
+    std::exception_ptr failure;
+    try {
+        runTerminationObservers();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (pumps_ > 0) {
+        if (failure) {
+            // The process ends below, so the exception cannot reach the caller.
+            reportException("Exception from a termination observer", failure);
+        }
         // Somebody further up waits for an answer that no longer comes, so there is no way back
         // to the outermost event loop.
         const int status = exitStatus_();
@@ -191,19 +230,35 @@
         // Only when an event loop runs; runWithoutEventLoop notices terminated_ itself.
         leaveEventLoop();
     }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void ApplicationCore::runTerminationObservers() {
     // Set first, so jobs performed from now on are not released.
     terminated_ = true;
     std::unique_lock lock(mutex_);
+    std::exception_ptr failure;
     while (!observers_.empty()) {
         // Each observer is taken out before the lock is released, so it may add or remove
         // observers while it runs; added ones run in the same loop.
         const auto observer = observers_.extract(observers_.begin());
         lock.unlock();
-        observer.mapped()();
+        try {
+            observer.mapped()();
+        } catch (...) {
+            // Only one exception can be rethrown, so the later ones are reported here.
+            if (failure) {
+                reportException("Exception from a termination observer", std::current_exception());
+            } else {
+                failure = std::current_exception();
+            }
+        }
         lock.lock();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
